The pager keeps its screen buffer in process-wide variables that Pagetta allocates and frees, although each step fills the buffer and writes it out before it ends. The functions that fill it therefore depend on a caller having set it up and must reset the fill position themselves. Pagetta also carries an unpaged fallback for a failed allocation of 1920 bytes. Please confine the buffer to the step that uses it, with no allocation that can fail. The bytes shown must stay the same, but the fallback for a missing buffer goes away.

The screen buffer is a pair of process-wide variables, scrbuff and spos. Pagetta gets SCRSIZE bytes from malloc at its start and frees them at its end. In between, scrflush, scrput and scrputs work on those variables without taking either as an argument. Nothing in their signatures says that they need a buffer which somebody else has allocated.

The lifetime is much longer than the use. printhelp sets spos to 0, fills the buffer and ends with scrflush. pageout does the same whenever it has lines to show. No byte in the buffer has a meaning once one of these functions has returned, because scrflush has written it and set spos back to 0. So the buffer is really scratch space for a single step, yet it is held as state of the whole pager.

That mismatch has a cost in three places. Both filling functions start with a reset of spos that duplicates what scrflush already did at the end of the previous step. Pagetta has to pair malloc with free and set the pointer to null afterwards. It also has a separate branch for a null scrbuff, which writes the text whole and returns 0, so there is a second way of showing a text only because 1920 bytes might not be available.

I put the bytes and the fill position together in a small struct, screen, with flush and two overloads of put, one for a character and one for a string. printhelp and pageout each declare their own local scrbuff of that type. The fill position starts at 0 through its member initializer, so the explicit resets are no longer needed, and a function cannot reach the buffer without having one. I keep the name scrbuff for the locals because comments elsewhere probably use it for the place where a step gathers its output.

The smaller alternative is to turn the pointer into a static array of SCRSIZE bytes. That would remove malloc, free and the fallback too, but the fill position would remain shared, and so would the rule that each filler resets it. Passing a buffer down from Pagetta would make the dependency explicit, but every function on the way to pageout and printhelp would need another parameter for something that none of them keeps. A local object is the shortest expression of how the buffer is used. At 1920 bytes plus a 16-bit position it is a modest stack frame, and the byte array is not cleared on each step, since only the position has an initializer.

The flushing rule has to survive exactly, because the last byte is reserved for the NUL that the "%s" write needs. Take a step of 2000 bytes. Today scrput fills up to spos 1919, and the next character makes it call scrflush, which writes 1919 bytes; the closing scrflush then writes the remaining 81. With the struct, put makes the same comparison against SCRSIZE - 1 and flush does the same three things, so the pieces are again 1919 and 81 bytes. A step of exactly 1919 bytes is still one piece, with the NUL in the last element.

A short case shows the ordinary path. For a text of thirty lines that each hold "x" and a line feed, the first pageout takes 23 lines, or 46 bytes. The present code sets spos to 0, stores 46 characters, puts the NUL at index 46 and writes once. The new code starts with used at 0 and does the same on its own array. The position it returns is computed from the text alone, so the loop in Pagetta continues from the same place.

There is one difference that a caller could in principle notice. If malloc returns null today, Pagetta writes the text unpaged and returns 0 without reading a key. Now that no allocation happens there, the same call pages the text as usual. The tests and the help front end call Pagetta with the same arguments as before, and neither needs to change. The early return of pageout for an nlines of 0 or less stays ahead of the local buffer, so nothing is written in that case.

With malloc and free gone, I also drop the cstdlib include, since those two calls are what this code takes from it. cstring has to stay as long as strlen is used. writewhole loses one of its callers, so I need to check that the overload which opens the terminal itself still uses it; it probably does, for the case where no keys can be had.

The existing tests already drive Pagetta with a scripted key source, and they should pass unmodified. If I extend them, the useful cases are steps of 1919 and 1920 bytes, which sit on either side of the flush boundary, with the output compared byte for byte. A help command followed by another page is worth pinning as well, because it checks that no leftover of one step shows up in the next.

@@ -10,7 +10,6 @@
 // 40000 lines, and a huge count before space shows the rest of the text.
 #include "help/pagetta.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,10 +17,6 @@
 namespace {
 
 const uint16_t SCRSIZE = 1920;  // 80 x 24
-
-// Process-wide, owned by Pagetta while it runs.
-char* scrbuff;
-uint16_t spos;
 
 const char FRAME[] =
     "++--++--++--++--++--++--++--++--++--++----++--++--++--++--++--++--++--++--++--++";
@@ -48,22 +43,28 @@
     {' ', PAGE_NOSPACE, "  space   display (one) page\n"},
 };
 
-// Writes what scrbuff holds and starts filling it again.
-void scrflush() {
-  scrbuff[spos] = '\0';
-  sprint(stdoutput(), "%s", scrbuff);
-  spos = 0;
-}
-
-// Keeps the last byte of scrbuff for the NUL.
-void scrput(char c) {
-  if (spos == SCRSIZE - 1) scrflush();
-  scrbuff[spos++] = c;
-}
-
-void scrputs(const char* s) {
-  while (*s != '\0') scrput(*s++);
-}
+// Gathers what one step shows; the step ends with a flush.
+struct screen {
+  char bytes[SCRSIZE];
+  uint16_t used = 0;
+
+  // Writes what is held and starts filling again.
+  void flush() {
+    bytes[used] = '\0';
+    sprint(stdoutput(), "%s", bytes);
+    used = 0;
+  }
+
+  // Keeps the last byte for the NUL.
+  void put(char c) {
+    if (used == SCRSIZE - 1) flush();
+    bytes[used++] = c;
+  }
+
+  void put(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+};
 
 void writewhole(const char* text) {
   swrite(stdoutput(), reinterpret_cast<const unsigned char*>(text), strlen(text));
@@ -89,15 +90,15 @@
 
 // Writes the command summary, listing the commands that flags leaves on.
 void printhelp(uint16_t flags) {
-  spos = 0;
-  scrputs(FRAME);
-  scrputs("Pagetta version 1.0, the pager of the help texts\n");
-  scrputs("by the Mutar authors\n");
-  scrputs("\nenter a count before action for repetition or argument\noptions:\n");
+  screen scrbuff;
+  scrbuff.put(FRAME);
+  scrbuff.put("Pagetta version 1.0, the pager of the help texts\n");
+  scrbuff.put("by the Mutar authors\n");
+  scrbuff.put("\nenter a count before action for repetition or argument\noptions:\n");
   for (const pagecommand& c : commands)
-    if (!(flags & c.bit)) scrputs(c.line);
-  scrputs(FRAME);
-  scrflush();
+    if (!(flags & c.bit)) scrbuff.put(c.line);
+  scrbuff.put(FRAME);
+  scrbuff.flush();
 }
 
 // Writes the text from position up to and including its nlines-th line
@@ -105,12 +106,12 @@
 // Nothing is written for nlines of 0 or less.
 const char* pageout(const char* position, int64_t nlines) {
   if (nlines <= 0) return position;
-  spos = 0;
+  screen scrbuff;
   while (nlines > 0 && *position != '\0') {
     if (*position == '\n') nlines--;
-    scrput(*position++);
-  }
-  scrflush();
+    scrbuff.put(*position++);
+  }
+  scrbuff.flush();
   return position;
 }
 
@@ -186,12 +187,6 @@
 }
 
 int Pagetta(const char* text, uint16_t flags, keysource& keys) {
-  scrbuff = static_cast<char*>(malloc(SCRSIZE));
-  if (scrbuff == nullptr) {
-    // Without a screen buffer the text can still be read, unpaged.
-    writewhole(text);
-    return 0;
-  }
   stream* out = stdoutput();
   const char* pos = pageout(text, PAGELINES);
   bool promptON = false;
@@ -242,7 +237,5 @@
     count = 0;
   }
   sflush(out);
-  free(scrbuff);
-  scrbuff = nullptr;
   return result;
 }
